The hint tests look at the animations only at a few moments, so much of their course goes unchecked. A later tap hint could stop growing, drift or live too long, and the slide hint could go wrong between two samples, without a failure. I want the whole burst and several passes of the slide covered, as well as the slide while it is hidden and a burst with another count that is hidden and shown again. The hand's tests should also cover following while it is visible, a held secondary button, and each button leaving the other's effect alone.

The gap in these tests is one of coverage over time. The hints are small animations, and most mistakes in an animation show up between two chosen samples or in a later repetition. The present lines mostly sample: the tap hint test ends by asking whether one node called `first` is gone, and the slide test ends on a single fill value of 0.5625. I want the checks to follow the motions frame by frame where the timeline is already fixed by the step of 0.05 s.

I start with the burst, because its loop already visits the hints on every one of its 100 frames. Inside that loop it walks the children, skips the destroyed ones and counts the rest in `alive`. A second test that follows the hints needs exactly the same walk, including the rule about destroyed children that are still listed. I therefore move the walk into a fixture helper, `LiveHints`, and let the loop iterate over its result. The peak then comes from the size of that vector, so `mostAtOnce` keeps its meaning, and the comment about destroyed children moves to the helper along with the rule.

For the course of each hint I key a map by `ObjectId`. An id holds index and generation and is ordered, so a hint that reuses a slot gets its own entry. Each entry keeps the anchored position and tilt from the frame in which the hint is first seen, plus an age counted in frames. A hint first seen has age 0, and each later frame in which it is still alive adds one.

Ages make the expectations simple. At age 0 the scale must be 0. At ages 5 and 10, which are 0.25 s and 0.5 s, it must be 1.1. At age 15 it must lie strictly between 0 and 1.1. A hint that is destroyed at 1 s is last seen at age 19, so after the loop every one of the twelve entries must hold 19. If the seventh hint lived one frame too long, its entry would hold 20 and the test would fail with both numbers.

I leave the ages in between without an exact scale. Checking a precise value there would tie the test to an easing curve that the tap hint's description does not promise. What I can ask in every frame is that the three axes of the scale agree and that neither the position nor the tilt changes, since the hint is only supposed to grow, stay and shrink.

The next question is how the burst depends on its data and its node. `count` is a public field of `TapTapShow`, so a test can set it to 3 before the node is first shown. I first run one second with the node hidden and expect no children, because the burst belongs to the first activation. After that, three hints appear 0.25 s apart and the third is gone well within two seconds, so 40 frames are enough to see three distinct ids and an empty node.

The same test then hides the node, shows it again and runs another second. `Start` runs once in a component's life, so no second burst may come. If the component moved its launch to something that runs on every activation, hints would be alive at the end of that second, and the child count would no longer be 0.

For the slide I add `ExpectSlide`, which takes the number of frames since the first one and derives the expected state. The time within the pass is `frames % kSecond` steps, what is left of the way is `(1 - t)` squared, and the hand must have covered the remainder. With 10 frames, `t` is 0.5, the fill is 0.25 and the hand is at 0.75 of the way. With 25 frames, `t` is 0.25 and the fill is 0.5625, which is the value the existing slide test ends on, so the formula agrees with the check already there.

One moment needs care. A frame on a whole second is both the end of one pass and the beginning of the next, and rounding of the accumulated time may decide which of the two a tween reports. I leave frames 20 and 40 out of the loop over three passes and check the frames on either side. At frame 19 the fill must be 0.0025, and at frame 21 it must be 0.9025, so a missing restart or a reversed pass still fails.

The tolerance for the hand's position in this helper is 0.05 units. The loop runs for nearly three seconds, so rounding has more frames in which to add up than in a check close to the start. On a path of several hundred units, 0.05 is still far smaller than the movement of a typical frame. The existing slide test stays as it is, so no check gets looser.

The description of `SlideAnimation` says that its loops keep running while the node is hidden, and that deserves a test of its own. I show the slide, hide it after its first frame and expect the state of frame 10 after ten hidden frames. Then I show it again and expect the state of frame 25 after fifteen more. If the slide paused while hidden, the fill would still be 1 instead of 0.25 at the first check. If it restarted on showing, the second check would fail.

The follow test currently moves the target once, to (-40, 300), and looks after one frame. I extend it with a secondary click and three further target positions while the hand is visible. This matters because a visible hand also has its own `RectTransform` updated each frame, which is a different situation from a hidden one. All coordinates are whole numbers, so the comparison can stay exact, as it already is for (-40, 300).

For a held secondary button I count how often the visible state flips over twelve frames, with the press queued before the first and the release before the seventh. Exactly one flip is right, and toggling on every held frame would give several. Counting is better than looking only at the end, since an odd number of toggles would leave the hand visible as well. The scale is compared with its value before the press, so the test shows that the secondary button does not pulse the hand. The reverse case takes one line at the end of the pulse test: after two primary presses the hand must still be hidden.

I considered turning every test into a table of times and values, but the existing cases read well as a sequence of press, step and look, and their literal numbers serve as independent anchors for the formula. So I keep them and add the continuous checks beside them. The only new headers are `<map>` for the recorded courses and `<vector>` for the list of live hints.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "finale/FinaleFixture.h"
 #include "hud/Follow.h"
@@ -43,6 +45,31 @@
         engine.GetInput().Queue(PointerAction::Release(Vec2(10, 10), 0, button));
     }
     Node* Hand() { return Find("Canvas/Hand"); }
+
+    // Frames of kStep in one second.
+    static constexpr int kSecond = 20;
+
+    // The children of `parent` that still exist. A destroyed hint can still be listed among the
+    // children, and counting it would raise the number alive.
+    static std::vector<Node*> LiveHints(const Node* parent) {
+        std::vector<Node*> live;
+        for (size_t i = 0; i < parent->ChildCount(); ++i)
+            if (Node* hint = parent->Child(i); !hint->IsDestroyed()) live.push_back(hint);
+        return live;
+    }
+    // Checks the slide hint `frames` frames after its first one: out-quad leaves (1 - t)^2 of the
+    // way at time t of a pass, and the fill shows what is left.
+    void ExpectSlide(int frames) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames into the slide");
+        const float t = static_cast<float>(frames % kSecond) * kStep;
+        const float left = (1.0f - t) * (1.0f - t);
+        const Vec3 from = Find("Canvas/Slide/Start")->Position();
+        const Vec3 to = Find("Canvas/Slide/End")->Position();
+        const float fill = Get<Image>("Canvas/Slide/Fill")->FillAmount();
+        ExpectVec(Find("Canvas/Slide/Hand")->Position(), from + (1.0f - left) * (to - from), 5e-2f);
+        EXPECT_NEAR(fill, left, 1e-4f);
+        EXPECT_FLOAT_EQ(fill, Get<SlideAnimation>("Canvas/Slide")->FillValue());
+    }
 };
 
 TEST_F(HintsTest, FollowHidesTheHandAndCopiesTheTargetEveryFrame) {
@@ -51,6 +78,14 @@
     Get<RectTransform>("Canvas/Target")->SetAnchoredPosition(Vec2(-40, 300));
     Frames(1, kStep);
     EXPECT_EQ(Get<RectTransform>("Canvas/Hand")->AnchoredPosition(), Vec2(-40, 300));
+    // Once shown, the hand keeps following.
+    Press(PointerButton::Secondary);
+    for (const Vec2 at : {Vec2(0, 0), Vec2(75, -120), Vec2(-310, 8)}) {
+        Get<RectTransform>("Canvas/Target")->SetAnchoredPosition(at);
+        Frames(1, kStep);
+        EXPECT_TRUE(Hand()->ActiveSelf());
+        EXPECT_EQ(Get<RectTransform>("Canvas/Hand")->AnchoredPosition(), at);
+    }
 }
 
 TEST_F(HintsTest, FollowSecondaryButtonTogglesTheHand) {
@@ -63,6 +98,25 @@
     Press(PointerButton::Secondary);
     Frames(1, kStep);
     EXPECT_TRUE(Hand()->ActiveSelf());
+}
+
+// Counting the flips catches a toggle on every held frame even when their number is odd.
+TEST_F(HintsTest, FollowSecondaryButtonHeldTogglesOnceWithoutAPulse) {
+    const Vec3 scale = Hand()->LocalScale();
+    bool shown = Hand()->ActiveSelf();
+    int flips = 0;
+    engine.GetInput().Queue(PointerAction::Press(Vec2(10, 10), 0, PointerButton::Secondary));
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame == 6)
+            engine.GetInput().Queue(
+                PointerAction::Release(Vec2(10, 10), 0, PointerButton::Secondary));
+        Frames(1, kStep);
+        if (Hand()->ActiveSelf() != shown) ++flips;
+        shown = Hand()->ActiveSelf();
+        EXPECT_EQ(Hand()->LocalScale(), scale) << "frame " << frame;
+    }
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(shown);
 }
 
 // The second press comes 0.25 s into a punch of 0.5 s. After it, 4 + 8 frames make 0.6 s, enough
@@ -80,6 +134,7 @@
     EXPECT_GT(std::abs(Hand()->LocalScale().x - 1.0f), 0.01f);
     Frames(8, kStep);  // past the 0.5 s of the second punch
     ExpectVec(Hand()->LocalScale(), Vec3(1.0f), 1e-5f);
+    EXPECT_FALSE(Hand()->ActiveSelf()) << "the primary button does not show the hand";
 }
 
 TEST_F(HintsTest, TapBurstShowsTwelveHintsEveryQuarterSecondInsideTheBox) {
@@ -91,13 +146,8 @@
     int mostAtOnce = 0;
     for (int frame = 0; frame < 100; ++frame) {  // 5 s
         Frames(1, kStep);
-        int alive = 0;
-        for (size_t i = 0; i < taps->ChildCount(); ++i) {
-            Node* hint = taps->Child(i);
-            // A destroyed hint can still be listed among the children, and counting it would raise
-            // the peak above 4.
-            if (hint->IsDestroyed()) continue;
-            ++alive;
+        const std::vector<Node*> live = LiveHints(taps);
+        for (Node* hint : live) {
             EXPECT_TRUE(hint->ActiveSelf());
             // Index and generation together identify a node. With the index alone, a new hint in a
             // reused slot would pass for one already seen.
@@ -118,7 +168,7 @@
             EXPECT_NEAR(q.x, 0.0f, 1e-6f);
             EXPECT_NEAR(q.y, 0.0f, 1e-6f);
         }
-        mostAtOnce = std::max(mostAtOnce, alive);
+        mostAtOnce = std::max(mostAtOnce, static_cast<int>(live.size()));
     }
     // With twelve hints the last appears at 0.05 + 0.25 * 11 = 2.8 s and is gone by 3.8 s, well
     // inside the 5 s loop, so the node must end up without children.
@@ -148,12 +198,76 @@
     EXPECT_FALSE(first);
 }
 
+// A hint's age counts the frames since the one in which it appeared, so 5 is 0.25 s.
+TEST_F(HintsTest, EachTapHintOfTheBurstRunsTheWholeCourseInPlace) {
+    struct Course {
+        Vec2 at{0.0f};
+        Vec3 tilt{0.0f};
+        int age = 0;
+    };
+    Node* taps = Find("Canvas/Taps");
+    taps->SetActive(true);
+    std::map<ObjectId, Course> courses;
+    for (int frame = 0; frame < 5 * kSecond; ++frame) {
+        Frames(1, kStep);
+        for (Node* hint : LiveHints(taps)) {
+            const Vec2 at = hint->GetComponent<RectTransform>()->AnchoredPosition();
+            const Vec3 tilt = hint->LocalEulerAngles();
+            const Vec3 scale = hint->LocalScale();
+            auto [it, appeared] = courses.try_emplace(hint->Id());
+            Course& course = it->second;
+            if (appeared) {
+                course.at = at;
+                course.tilt = tilt;
+            } else {
+                ++course.age;
+            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", age " << course.age);
+            EXPECT_EQ(at, course.at);
+            ExpectVec(tilt, course.tilt);
+            ExpectVec(scale, Vec3(scale.x));
+            if (course.age == 0) {
+                EXPECT_EQ(scale, Vec3(0.0f));
+            } else if (course.age == 5 || course.age == 10) {
+                ExpectVec(scale, Vec3(1.1f));
+            } else if (course.age == 15) {
+                EXPECT_LT(scale.x, 1.1f);
+                EXPECT_GT(scale.x, 0.0f);
+            }
+        }
+    }
+    ASSERT_EQ(courses.size(), 12u);
+    for (const auto& [id, course] : courses)
+        EXPECT_EQ(course.age, kSecond - 1) << "gone 1 s after it appeared";
+}
+
 TEST_F(HintsTest, TapBurstOfZeroShowsNothing) {
     Node* none = Find("Canvas/No Taps");
     none->SetActive(true);
     // 40 frames are 2 s, eight times the 0.25 s spacing, so a first hint would have shown by now.
     Frames(40, kStep);
     EXPECT_EQ(none->ChildCount(), 0u);
+}
+
+// The third hint appears 0.55 s after the activation and is gone at 1.55 s, within the 2 s run.
+TEST_F(HintsTest, TapBurstTakesItsCountAndComesOnlyOnce) {
+    Node* taps = Find("Canvas/Taps");
+    Get<TapTapShow>("Canvas/Taps")->count = 3;
+    Frames(kSecond, kStep);
+    EXPECT_EQ(LiveHints(taps).size(), 0u) << "nothing before the node is shown";
+    taps->SetActive(true);
+    std::set<ObjectId> seen;
+    for (int frame = 0; frame < 2 * kSecond; ++frame) {
+        Frames(1, kStep);
+        for (Node* hint : LiveHints(taps)) seen.insert(hint->Id());
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(LiveHints(taps).size(), 0u);
+    taps->SetActive(false);
+    Frames(1, kStep);
+    taps->SetActive(true);
+    Frames(kSecond, kStep);
+    EXPECT_EQ(LiveHints(taps).size(), 0u) << "showing the node again brings no second burst";
 }
 
 TEST_F(HintsTest, SlideHintLoopsTheHandAndDrainsTheFillInStep) {
@@ -180,6 +294,30 @@
     Frames(15, kStep);  // 1.25 s: the second pass, a quarter in
     ExpectVec(hand->Position(), from + 0.4375f * (to - from), 1e-2f);
     EXPECT_NEAR(fill->FillAmount(), 0.5625f, 1e-4f);
+}
+
+// A frame on a whole second is both the end of one pass and the start of the next, so it is left
+// out.
+TEST_F(HintsTest, SlideHintKeepsItsCourseThroughThreePasses) {
+    Find("Canvas/Slide")->SetActive(true);
+    Frames(1, kStep);
+    ExpectSlide(0);
+    for (int frame = 1; frame < 3 * kSecond; ++frame) {
+        Frames(1, kStep);
+        if (frame % kSecond != 0) ExpectSlide(frame);
+    }
+}
+
+TEST_F(HintsTest, SlideHintRunsOnWhileHidden) {
+    Node* slide = Find("Canvas/Slide");
+    slide->SetActive(true);
+    Frames(1, kStep);
+    slide->SetActive(false);
+    Frames(10, kStep);
+    ExpectSlide(10);
+    slide->SetActive(true);
+    Frames(15, kStep);
+    ExpectSlide(25);
 }
 
 // The four cases are a prefab without a RectTransform, no prefab, a negative count and a Follow
